On an X server that stores depth-24 pixels packed in 3 bytes, `BarCanvas::put` refuses the window and returns false, so GTK has to paint every frame from a picture. That is the slower path the canvas exists to avoid, and the image already holds the right colours.

`put` should also show the image on such servers when their rows are padded to 32 bits. Colours must be right in either server byte order, and `put` should then return true as it does elsewhere. Servers that use 32 bits per pixel must receive the same requests as today.

The refusal comes from `words_of_depth`. It finds the server's pixmap format for the window's depth and accepts it only when `bits_per_pixel` and `scanline_pad` are both 32. `put` returns false when the helper does. A depth-24 format with 24 bits per pixel is legal in the X protocol, and its pixels carry the same red, green and blue as the low three bytes of the image's words. Only the layout differs, yet `put` gives up. The header says that GTK must then paint from a picture, and a picture is a full copy of the image.

A yes-or-no answer is no longer enough, because the rest of `put` has to know which layout to produce. I therefore replace the helper with one that returns the number of bits per pixel: 32, 24, or 0 for a layout that `put` cannot write. `put` returns false on 0, so a 16-bit format, or a depth missing from the server's list, is still refused. I also keep the requirement that rows are padded to 32 bits. `band_` is a vector of 32-bit words and the request's data length is `band_.size() * 4`, so a row that fills whole words keeps that calculation exact. An 8-bit or 16-bit pad would need a separate byte count, and I leave those servers on the GTK path.

The main trap is that `row_words` currently has two meanings. It is the width in pixels passed to `xcb_put_image`, and it is also the length of a row in words, used for the band size and the offset of each row. The two are equal for every width only at 32 bits per pixel. I separate them: `row_pixels` is the width, and `row_words` becomes the row's bits rounded up to whole 32-bit words. The band size, the row offsets and the rows-per-request calculation then stay correct without further changes, since all of them need the storage length.

A row of 600 pixels shows the difference. At 32 bits per pixel, `row_words` is 600 under both the present and the new calculation, which is 2400 bytes, and 109 rows fit in a limit of 262140 bytes. At 24 bits per pixel, the present code never gets that far because it has already returned false. The new calculation gives 450 words, or 1800 bytes, and 145 rows fit. A narrow row of 5 pixels needs 15 bytes and rounds up to 4 words, so one byte is padding. That byte may hold a leftover from an earlier band, which is harmless because the server does not read padding as pixels.

Byte order needs its own handling. The existing `turn` flag compares the server's order with this machine's and swaps whole 32-bit words, which makes no sense for 3-byte pixels. The packing helper reads each pixel as a native word and extracts the colours with shifts, so this machine's order drops out and only the server's matters. For the word 0xFF336699, a server with the least significant byte first gets 0x99, 0x66, 0x33, and the other kind gets 0x33, 0x66, 0x99. The alpha byte is dropped, and a depth-24 window ignores it anyway.

I considered having cairo convert the image to another format first. Its RGB24 format still uses 32 bits per pixel, so it would not produce the packed layout, and it would add another surface to maintain. Packing each row as it is copied into `band_` uses the buffer that is already there and touches only the area being sent.

For 32-bit servers the new branch is skipped. The row is still copied with `memcpy` and swapped only when `turn` is set, and `row_pixels` equals `row_words`, so the requests are identical to the present ones. The comments above the helper and above `put` describe only the word layout, so they have to mention the packed one as well.

A test should run against a server offering 24 bits per pixel for depth 24, put an area whose width is not a multiple of 4, and read the window back. That pins down both the colours and the row padding, because a wrong row length would skew each row after the first. A second check should confirm that `put` returns true there, and a third that the pixels on an ordinary 32-bit server are unchanged.

@@ -122,24 +122,43 @@
 
 namespace {
 
-// Whether the server keeps pixels of `depth` in 32-bit words (24 and 32 do, on every server seen).
-bool words_of_depth(const xcb_setup_t* setup, int depth) {
+// The bits the server keeps a pixel of `depth` in: 32 (a word each, the usual way for 24 and 32) or
+// 24 (packed, 3 bytes each). 0 when it keeps them otherwise, or its rows are not padded to 32 bits.
+int bits_of_depth(const xcb_setup_t* setup, int depth) {
   for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats))
-    if (formats.data->depth == depth) return formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
-  return false;
+    if (formats.data->depth == depth) {
+      const int bits = formats.data->bits_per_pixel;
+      return formats.data->scanline_pad == 32 && (bits == 32 || bits == 24) ? bits : 0;
+    }
+  return 0;
+}
+
+// Writes a row of ARGB words as 3 bytes a pixel, without the alpha: blue first where the server
+// takes the lowest byte first, else red first. 0xFF336699 gives 99 66 33 or 33 66 99.
+void pack_row(const unsigned char* from, std::size_t pixels, bool low_byte_first, unsigned char* to) {
+  for (std::size_t i = 0; i < pixels; ++i, from += 4, to += 3) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, from, 4);
+    const auto red = static_cast<unsigned char>(word >> 16), blue = static_cast<unsigned char>(word);
+    to[0] = low_byte_first ? blue : red;
+    to[1] = static_cast<unsigned char>(word >> 8);
+    to[2] = low_byte_first ? red : blue;
+  }
 }
 
 }  // namespace
 
 // PutImage requests of the area's pixels, as many as the server's request limit needs: the image's
 // ARGB words are what a window of depth 24 or 32 takes (the server ignores the alpha byte of a
-// depth-24 one), turned where the server's byte order is not this machine's.
+// depth-24 one), turned where the server's byte order is not this machine's. A server that keeps
+// depth 24 in 3 bytes a pixel gets them packed so.
 bool BarCanvas::put(const CanvasArea& area) {
   if (!image_ || !target_.realized) return true;  // it is drawn whole when it shows
   if (!target_.window || !target_.argb_words || (target_.depth != 24 && target_.depth != 32) || !connected()) return false;
   xcb_connection_t* c = x_->get();
   const xcb_setup_t* setup = xcb_get_setup(c);
-  if (!words_of_depth(setup, target_.depth)) return false;
+  const int pixel_bits = bits_of_depth(setup, target_.depth);
+  if (pixel_bits == 0) return false;
   if (!context_) {
     context_ = xcb_generate_id(c);
     xcb_create_gc(c, context_, target_.window, 0, nullptr);
@@ -153,10 +172,12 @@
   const bool turn = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != (std::endian::native == std::endian::little);
   const unsigned char* data = cairo_image_surface_get_data(image_);
   const int stride = cairo_image_surface_get_stride(image_);
-  const std::size_t row_words = static_cast<std::size_t>(right - left);
+  const std::size_t row_pixels = static_cast<std::size_t>(right - left);
+  // A row fills whole words: 5 pixels take 5 words, or 4 when packed (15 bytes and one of padding).
+  const std::size_t row_words = (row_pixels * static_cast<std::size_t>(pixel_bits) + 31) / 32;
   const std::size_t request_bytes = static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4;
   // Rows per request, with 32 bytes left for its header. With a limit of 262140 bytes and rows of
-  // 600 pixels (2400 bytes), 109 rows fit.
+  // 600 pixels, 109 rows fit (2400 bytes each), or 145 when packed (1800 bytes each).
   const int band_rows = static_cast<int>(std::max<std::size_t>(1, (request_bytes - 32) / (row_words * 4)));
   for (int y = top; y < bottom; y += band_rows) {
     const int rows = std::min(band_rows, bottom - y);
@@ -165,11 +186,17 @@
     band_.resize(row_words * static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row) {
       std::uint32_t* to = band_.data() + row_words * static_cast<std::size_t>(row);
-      std::memcpy(to, data + static_cast<std::ptrdiff_t>(y + row) * stride + 4 * left, row_words * 4);
+      const unsigned char* from = data + static_cast<std::ptrdiff_t>(y + row) * stride + 4 * left;
+      if (pixel_bits == 24) {
+        pack_row(from, row_pixels, setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+                 reinterpret_cast<unsigned char*>(to));
+        continue;
+      }
+      std::memcpy(to, from, row_words * 4);
       if (turn)
         for (std::size_t i = 0; i < row_words; ++i) to[i] = __builtin_bswap32(to[i]);
     }
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, target_.window, context_, static_cast<std::uint16_t>(row_words),
+    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, target_.window, context_, static_cast<std::uint16_t>(row_pixels),
                   static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(left), static_cast<std::int16_t>(y), 0,
                   static_cast<std::uint8_t>(target_.depth), static_cast<std::uint32_t>(band_.size() * 4),
                   reinterpret_cast<const std::uint8_t*>(band_.data()));
